When NOTIFY_SOCKET holds a vsock address such as vsock:2:9999, every notification fails with "not an absolute path or abstract address". A daemon in a virtual machine whose manager listens for datagrams on a vsock therefore cannot report readiness, status or watchdog pings, even though the address is well formed.

Notifications should reach a manager named as vsock:CID:PORT, one datagram each. A malformed vsock address should fail with a message that says whether its form, its context ID or its port is wrong. The "any" wildcard should be refused for both numbers. Paths and abstract addresses must keep working as they do now, with the same error text.

Send builds a sockaddr_un straight from env_.socket and accepts only names that start with '/' or '@'. Everything else ends in one error, "not an absolute path or abstract address". The service manager notification protocol also has an address form for a manager on the other side of a virtual machine boundary, vsock:CID:PORT, and that form is caught by the same check because its first character is 'v'.

The consequence is larger than one failed call. Nothing about the address changes between messages, so READY=1, the status line and each watchdog ping all fail the same way. The daemon's own code looks at the Status that Send returns and keeps a warned_ flag, so an operator probably gets a warning while the manager never learns that the daemon is up.

The cause is that the address family is fixed in three places: the local sockaddr_un, the AF_UNIX argument to openSocket, and the pointer and length handed to sendTo. The rest of Send does not depend on the family. It opens one SOCK_DGRAM socket, keeps it in fd_, and passes the destination with each message. That shape suits a vsock datagram equally well, so what I need is a step that turns the text into an address of the right family before the socket is opened.

I want that step to return a single type for both families. A small Address struct with a sockaddr_storage and the length in use does this, because sockaddr_storage is meant to hold any family and sendto takes exactly a pointer and a length. Each family fills its own structure, and the bytes are copied into the storage with memcpy, which avoids writing through a cast pointer. The family can then be read back from ss_family when the socket is opened, so the socket and the destination cannot disagree.

The alternative is to branch inside Send, with a second local structure and a second call to sendTo. That would duplicate the retry loop, including its EINTR handling and the MSG_DONTWAIT flag, or leave a pair of pointers to juggle. Parsing in separate functions keeps Send about sending, and the loop needs no change beyond its last two arguments.

I also considered a connected stream or sequenced-packet socket for vsock. That needs a connect call, which either waits for the peer or leaves a connection in progress to be polled. The comment in the send loop says the daemon must never wait for the manager, so I stay with datagrams. If the kernel offers no datagram transport for vsock, I expect openSocket to fail, and the caller then gets the existing "socket: ..." error with the system's own reason.

Take NOTIFY_SOCKET set to vsock:2:9999. Under the present code name[0] is 'v', so Send returns the error notify socket "vsock:2:9999": not an absolute path or abstract address, and no socket is opened. With the new code the prefix selects the vsock parser, the context ID becomes 2 and the port 9999, openSocket receives AF_VSOCK, and sendTo receives a sockaddr_vm with length sizeof(sockaddr_vm).

For the existing forms the arithmetic must stay exactly as it is. The path /run/n.sock has 11 characters, so its length is offsetof(sockaddr_un, sun_path) plus 12, which counts the terminator. The abstract address @n has a length of the same offset plus 2, with the first byte replaced by NUL and no terminator. Both expressions move unchanged into the function for Unix addresses, together with the size check and the error text.

The numbers deserve strict parsing. base::ParseUnsigned takes digits only and accepts a maximum, so signs, spaces and empty fields are refused without extra code. Both fields are 32 bits wide, and the all-ones value 4294967295 is the "any" wildcard for the context ID as well as for the port. A sender needs a definite destination, so the maximum I pass is UINT32_MAX - 1, which makes 4294967294 the largest accepted value.

Malformed vsock addresses should get useful messages now that the form is recognised. vsock:2 has no second colon, so it is reported as not of the form vsock:CID:PORT. For vsock::9999 the context ID is empty, and for vsock:2:9999:1 the port text is "9999:1". Each of these fails in ParseUnsigned, and wrapping that error with "context ID" or "port" tells the reader which half to fix. A name without the vsock: prefix, such as notify.sock, still goes to the Unix parser and keeps its present message.

The order of events in Send should also hold. An inert notifier returns before any parsing, and a bad address is reported before openSocket is called, so neither case opens a socket. Parsing again on each message costs a few string operations, as building the sockaddr_un does today, and I see no reason to store the result. Since linux/vm_sockets.h relies on the socket types, it has to come after sys/socket.h, which the module's own header already pulls in first.

Tests can use the replaceable openSocket and sendTo functions, so no virtual machine is needed. One case should check that vsock:2:9999 asks for AF_VSOCK with SOCK_DGRAM, and that the address passed on holds context ID 2 and port 9999. Others should cover a missing port, an empty context ID, a trailing extra field, and 4294967295 in either position, each expecting an error and no call to openSocket. A path and an abstract address should be checked for their exact lengths, since that code moves. The public comment on the socket setting probably needs a mention of the third form as a follow-up.

@@ -1,5 +1,6 @@
 #include "internal/notify/notify.h"
 
+#include <linux/vm_sockets.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "internal/base/text.h"
 
@@ -23,6 +25,12 @@
     };
 
 namespace {
+
+// What an AF_VSOCK address starts with: "vsock:CID:PORT".
+constexpr std::string_view kVsockPrefix = "vsock:";
+// The largest context ID or port to send to: the one value above it is the
+// "any" wildcard of both, which names no destination.
+constexpr uint64_t kVsockMax = UINT32_MAX - 1;
 
 // A decimal number without sign or spaces, as systemd writes it; nothing for
 // an unset variable.
@@ -40,6 +48,50 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%SZ", &tm);
   out += buf;
+}
+
+// A socket address of any family as sendto(2) takes it.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+template <typename T>
+Address makeAddress(const T& addr, size_t len) {
+  Address out;
+  std::memcpy(&out.storage, &addr, sizeof addr);
+  out.len = static_cast<socklen_t>(len);
+  return out;
+}
+
+base::Result<Address> unixAddress(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // An abstract address is written "@name" and starts with a NUL byte on the
+  // wire; its length counts exactly, with no terminator.
+  if (name.size() >= sizeof addr.sun_path || (name[0] != '/' && name[0] != '@')) {
+    return base::fail("notify socket " + base::quote(name) + ": not an absolute path or abstract address");
+  }
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  return makeAddress(addr, offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1));
+}
+
+// Parses "vsock:CID:PORT", both decimal; name starts with kVsockPrefix.
+base::Result<Address> vsockAddress(const std::string& name) {
+  const std::string where = "notify socket " + base::quote(name);
+  const std::string_view spec = std::string_view(name).substr(kVsockPrefix.size());
+  const size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return base::fail(where + ": not of the form vsock:CID:PORT");
+  auto cid = base::ParseUnsigned(spec.substr(0, colon), kVsockMax);
+  if (!cid) return base::fail(base::wrap(where + ": context ID", cid.error()));
+  auto port = base::ParseUnsigned(spec.substr(colon + 1), kVsockMax);
+  if (!port) return base::fail(base::wrap(where + ": port", port.error()));
+  sockaddr_vm addr{};
+  addr.svm_family = AF_VSOCK;
+  addr.svm_cid = static_cast<uint32_t>(*cid);
+  addr.svm_port = static_cast<uint32_t>(*port);
+  return makeAddress(addr, sizeof addr);
 }
 
 }  // namespace
@@ -65,20 +117,12 @@
 
 base::Status Notifier::Send(std::string_view state) {
   if (!enabled()) return {};
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string& name = env_.socket;
-  // An abstract address is written "@name" and starts with a NUL byte on the
-  // wire; its length counts exactly, with no terminator.
-  if (name.size() >= sizeof addr.sun_path || (name[0] != '/' && name[0] != '@')) {
-    return base::fail("notify socket " + base::quote(name) + ": not an absolute path or abstract address");
-  }
-  std::memcpy(addr.sun_path, name.data(), name.size());
-  if (name[0] == '@') addr.sun_path[0] = '\0';
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1));
+  const auto addr = name.starts_with(kVsockPrefix) ? vsockAddress(name) : unixAddress(name);
+  if (!addr) return base::fail(addr.error());
 
   if (!fd_) {
-    int fd = openSocket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = openSocket(addr->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::fail(base::sysError("socket", errno));
     fd_.emplace(fd);
   }
@@ -86,7 +130,7 @@
     // Never wait for the manager: a full queue (a manager that does not read)
     // costs the message, not a daemon blocked where no signal can stop it.
     ssize_t n = sendTo(fd_->get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr*>(&addr), len);
+                       reinterpret_cast<const sockaddr*>(&addr->storage), addr->len);
     if (n >= 0) return {};
     if (errno != EINTR) return base::fail(base::sysError("sendto " + name, errno));
   }
